When WriteFileAtomically reports success, a power cut shortly afterwards can still bring back the old file, because the replacement itself may not have reached the disk. Have a successful save ask for that too where the system allows it, without turning a completed replacement into a failure.

WriteFileAtomically already flushes the temp file with fsync before it closes and renames it, so the new bytes are on disk before the name moves to them. The rename, however, is a change to the directory, and fsync on the file does not promise that this change is stored. The function returns true as soon as rename returns 0. If power fails before the system writes the directory back, the old entry can reappear after the restart. The content is then whole but stale, although the caller was told that the save had succeeded. Callers use this function for a settings file and for an address file, and in both cases a silent return to the old content is confusing.

The usual POSIX remedy is to open the parent directory and call fsync on it after the rename. I prefer this to a global sync(), which would flush unrelated data as well. Flushing the directory before the rename would not help, because the entry has not changed yet. The work fits in a small helper that is called between the successful rename and the return, so the failure path with its unlink stays as it is.

The result of the directory flush should not decide the return value. Once rename has succeeded, the new content is in place, and returning false would suggest that the old file survived. Some file systems refuse fsync on a directory, and a directory with mode 0300 allows the rename but cannot be opened for reading. In both cases the helper gives up quietly and the function still returns true, as it does now. An interrupted fsync is retried. The price is one more flush per successful save, which is probably acceptable for small files that are written rarely.

The parent has to be derived with care. For "/etc/app/x.cfg", parent_path() gives "/etc/app", which can be opened directly. For a bare "x.cfg" it gives an empty string, and open would fail on that, so the helper uses "." instead. Today both paths return true straight after the rename; with the change, both flush their directory first. A unit test cannot stage a power cut, but it can pin down that saving to a bare relative name succeeds with the new content, and that saving into a directory without read permission still returns true when the test does not run as root.

@@ -41,6 +41,23 @@
 
 std::string TempPattern(const std::string& path) {
     return TempPrefix(path) + "XXXXXX";
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a
+// power cut. Best effort: a directory may be unreadable, or its file system may
+// not support this, and the renamed file is in place either way.
+void SyncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) {
+        dir = ".";  // a bare file name: the working directory
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 mode_t CurrentUmask() {
@@ -72,6 +89,8 @@
     bool ok = ::fchmod(fd, target) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The fsync above covers the bytes, not the new directory entry.
+        SyncParentDirectory(path);
         return true;
     }
     ::unlink(temp.c_str());
